The simulated secret store in the vault key tests is either reachable or away for a whole program start. A keyring daemon can also go away while the key is being written, leaving the store with a key that the start could not confirm. Please cover that case, both when the write is never acknowledged and when it is acknowledged but cannot be read back. An absent store should also stop accepting writes. The start sequences should include such a departure, and unless the store forgot its contents after the first start, they should show that the first key comes back once the store answers.

The fake store has three faults today, and each of them holds for a whole start. The comment on MemorySecretStore says that reads look at available and writes at the other two flags. Nothing inside the store changes those flags, so once behave has set them, a start meets the same store from its first call to its last. A store that answers the first read and is gone by the next one cannot be expressed.

That case matters because of what it leaves behind. With refuseWrites the store returns "locked" and keeps nothing, and with losesWrites it reports success and also keeps nothing. In both faults the start fails to place the key and the store really is empty. A daemon that dies around the write can leave the opposite state: the store holds the key, while the start that wrote it has no confirmation and has to rely on the key file. A later start then meets two copies, one of which was never confirmed.

There is a related inaccuracy in write. It never looks at available, so an absent store still accepts bytes. If available is false and the other two flags are false, a call to write with name "k" puts the bytes in the map and returns an empty string, which means success. I want that call to return "no bus" and leave the map alone. Otherwise a store that has just left would still accept a second write, and the new fault would be only half a departure.

I model the departure as a moment relative to the write, with a small enum named Leaves. BeforeReply keeps the bytes, makes the store unavailable and returns "no reply". AfterReply keeps the bytes, makes the store unavailable and returns success. Never is the default, so a test that does not ask for a departure gets the same answers from a store that is available.

The alternative is a counter that makes the store fail after a given number of calls. I decide against it because it would tie the tests to how many reads obtainVaultKey makes before and after it writes, which is an internal matter of that function. Tying the departure to the write expresses what the scenario is about, and it stays correct if the program later reads once more or once less.

For a concrete case, take an existing key file and a store that is available and empty. With losesWrites, the write returns success, the map stays empty, and a read after it reports that there is no such entry. With AfterReply, the write also returns success, but the map now has an entry and a read after it reports Unavailable. Neither read confirms the key, so the start should report Place::KeyFile in both. The difference shows only at the next start that the store answers, because then an entry is there to be found.

The table of single faults gets three more cases. Two of them start from an earlier key file, one for each moment of leaving, and they expect the key file and the same key as before. The third has no earlier file, so the departure happens while a terminal gets its very first key. The store stays away for the second start of each case, because only a test sets available back to true. That second start therefore has only the file to work with, which is why KeyFile is the right expectation there too.

The sequence test enumerates behaviours over four starts, so it is the natural place to combine a departure with the other faults. I add one behaviour, LeavesAfterWrite, and not one for each moment. Both moments leave the store in the same state, holding the key and unreachable for the rest of the start, so a second entry would mostly repeat the first. With six behaviours the count becomes 6 to the fourth power, 1296 sequences in place of 625. Seven behaviours would give 2401, each with its own folder, for little more information.

The new enumerator goes at the end, after Forgot. The digits in the failure messages are enum positions, so the existing example 1040 keeps its meaning and the new behaviour is 5. A name such as 0500 then reads as an answering start, a start in which the store leaves if it is written to, and two more answering starts. If the store already holds the key at that second start, the program probably does not write at all, and the start then behaves like an ordinary answering one.

The sequence test also accepts too much for this purpose. A later start passes if it returns the first key or if it sets waitForSecretStore, so a key lost for good would look like patient waiting. That is right for a single start, but not for the whole sequence when the store still has everything it was given. I therefore add one more start with Keyring::Answers at the end, and it must return the first key.

That last start cannot be demanded everywhere. If the store forgets its contents at the second, third or fourth start, the key file may already be gone, and then waiting is the correct outcome. Those sequences skip the extra start. Forgot at the first start is different, because the map is empty at that point and clearing it loses nothing, so I keep those sequences in. For 0100 the extra start has to produce the key, while for 0040 nothing more is asked.

A dedicated test follows one departure to its end, because neither the table nor the sequences check where the key lives afterwards. It begins with an earlier key file, lets the store leave during the write, and first checks that the store is away and holds the entry. Without that check the test could pass without the scenario ever taking place. It then makes one start with the store still away and two with the store back, and compares the key with the earlier one each time.

VaultKeySource.h says that the file goes only at a later start that finds the same key in the secret store again. The implementation may count the first answering start after the departure as that later start, or it may want one more. I therefore check that the file is gone only after the second answering start, which is correct under either reading. Both answering starts must report Place::SecretStore, since the entry is there from the beginning.

The remaining risk is the order in which a first start creates its key. If it wrote one key to the store and then made another for the file, a departure would leave two different keys. The declared interface offers keyFromFile as the way to make a key, so the program probably makes the key in the file and copies it to the store. The case without an earlier file and the sequences that begin with a departure pin that down. Production code needs no change for any of this, and behave has to reset the departure along with the three flags so that it does not carry over into the next start.

@@ -26,8 +26,13 @@
 
 namespace {
 
-// Reads look at available, writes at the other two flags. The map is public so that a test can
-// plant a damaged value or clear what was kept.
+// When the store goes away in the middle of a start. At both moments the bytes of the write are
+// kept, but the start that wrote them gets no confirmation: either the write is never
+// acknowledged, or it is and the value cannot be read back.
+enum class Leaves { Never, BeforeReply, AfterReply };
+
+// Reads look at available, writes at all the faults. The map is public so that a test can plant a
+// damaged value or clear what was kept.
 class MemorySecretStore final : public SecretStore {
 public:
     std::map<std::string, std::string> secrets;
@@ -36,6 +41,9 @@
     // The write reports success but keeps nothing, so only reading the value back reveals the
     // loss.
     bool losesWrites = false;
+    // Takes effect at the next write, which also sets available to false. The store then stays
+    // away until a test makes it available again.
+    Leaves leaves = Leaves::Never;
 
     Read read(const std::string& name) override {
         if (!available)
@@ -48,10 +56,16 @@
     }
     // The returned text is the error, and an empty one means success.
     std::string write(const std::string& name, const std::string& bytes) override {
+        if (!available)
+            return "no bus";
         if (refuseWrites)
             return "locked";
         if (!losesWrites)
             secrets[name] = bytes;
+        if (leaves != Leaves::Never)
+            available = false;
+        if (leaves == Leaves::BeforeReply)
+            return "no reply";
         return {};
     }
 };
@@ -70,14 +84,17 @@
 }
 
 // How the secret store behaves at one start.
-enum class Keyring { Answers, Absent, RefusesWrites, LosesWrites, Forgot };
-
-// Sets all three flags at each call, so no fault leaks in from the start before. Forgot differs:
-// the store answers normally but its contents are gone, and they stay gone for later starts.
+enum class Keyring { Answers, Absent, RefusesWrites, LosesWrites, Forgot, LeavesAfterWrite };
+
+// Sets all three flags and the departure at each call, so no fault leaks in from the start before.
+// Forgot differs: the store answers normally but its contents are gone, and they stay gone for
+// later starts. LeavesAfterWrite stands for both moments of leaving, as the store ends up in the
+// same state: it holds the key and is away for the rest of the start.
 void behave(MemorySecretStore& secrets, Keyring keyring) {
     secrets.available = keyring != Keyring::Absent;
     secrets.refuseWrites = keyring == Keyring::RefusesWrites;
     secrets.losesWrites = keyring == Keyring::LosesWrites;
+    secrets.leaves = keyring == Keyring::LeavesAfterWrite ? Leaves::AfterReply : Leaves::Never;
     if (keyring == Keyring::Forgot)
         secrets.secrets.clear();
 }
@@ -119,6 +136,22 @@
              earlierFile(s, f);
          },
          VaultKey::Place::KeyFile, true},
+        // In the next three the store is still away at the second start, which has only the file.
+        {"leftBeforeTheReply",
+         [&](MemorySecretStore& s, const std::filesystem::path& f) {
+             s.leaves = Leaves::BeforeReply;
+             earlierFile(s, f);
+         },
+         VaultKey::Place::KeyFile, true},
+        {"leftBeforeTheReadBack",
+         [&](MemorySecretStore& s, const std::filesystem::path& f) {
+             s.leaves = Leaves::AfterReply;
+             earlierFile(s, f);
+         },
+         VaultKey::Place::KeyFile, true},
+        {"leftDuringTheVeryFirstStart",
+         [](MemorySecretStore& s, const std::filesystem::path&) { s.leaves = Leaves::AfterReply; },
+         VaultKey::Place::KeyFile, false},
         {"damagedSecret",
          [&](MemorySecretStore& s, const std::filesystem::path& f) {
              // The store answers Found with five bytes, too few for a key, so the key in the file
@@ -159,11 +192,12 @@
 }
 
 // Once something was sealed, every start either opens it with the same key or waits for the
-// secret store: whatever the secret store does across starts, no key is ever made afresh.
+// secret store: whatever the secret store does across starts, no key is ever made afresh. Waiting
+// also has to end: a store that forgot nothing gives the first key once it answers.
 TEST(VaultKey, NoStartMakesANewKeyOnceValuesAreSealed) {
-    // Five behaviours over four starts give 625 sequences, each with its own folder and store.
-    constexpr Keyring all[] = {Keyring::Answers, Keyring::Absent, Keyring::RefusesWrites,
-                               Keyring::LosesWrites, Keyring::Forgot};
+    // Six behaviours over four starts give 1296 sequences, each with its own folder and store.
+    constexpr Keyring all[] = {Keyring::Answers,     Keyring::Absent, Keyring::RefusesWrites,
+                               Keyring::LosesWrites, Keyring::Forgot, Keyring::LeavesAfterWrite};
     for (const Keyring atFirst : all)
         for (const Keyring second : all)
             for (const Keyring third : all)
@@ -190,6 +224,16 @@
                         else
                             EXPECT_TRUE(next.waitForSecretStore) << name << ": " << next.error;
                     }
+                    // A store that forgot may have held the only key, and then waiting is right.
+                    // Forgot at the first start does not count, as the store was empty anyway.
+                    if (second == Keyring::Forgot || third == Keyring::Forgot ||
+                        fourth == Keyring::Forgot)
+                        continue;
+                    behave(secrets, Keyring::Answers);
+                    const auto last = startWith(secrets, keyFile, true);
+                    ASSERT_TRUE(last.key) << name << ": the key is lost: " << last.error;
+                    EXPECT_EQ(last.key->key, first.key->key)
+                        << name << ": the store answers with another key";
                 }
 }
 
@@ -217,6 +261,45 @@
     const auto back = startWith(secrets, keyFile, true);
     ASSERT_TRUE(back.key);
     EXPECT_EQ(back.key->key, made.key->key);
+}
+
+// A store that leaves during the write holds a key that the start could not confirm. The file has
+// to serve until the store is back, and the unconfirmed entry must then turn out to be the same key.
+TEST(VaultKey, AKeyWrittenAsTheSecretStoreLeftIsFoundOnceItIsBack) {
+    for (const Leaves leaves : {Leaves::BeforeReply, Leaves::AfterReply}) {
+        const std::string name =
+            leaves == Leaves::BeforeReply ? "left before the reply" : "left after the reply";
+        TempDir dir;
+        const auto keyFile = dir.file("credentials.key");
+        std::string error;
+        const auto earlier = SodiumCredentialVault::keyFromFile(keyFile, error);
+        ASSERT_TRUE(earlier) << name << ": " << error;
+
+        MemorySecretStore secrets;
+        secrets.leaves = leaves;
+        const auto first = startWith(secrets, keyFile, true);
+        // The scenario itself: the start did write, and the store kept the entry and left.
+        ASSERT_FALSE(secrets.available) << name;
+        ASSERT_EQ(secrets.secrets.count("k"), 1u) << name;
+        ASSERT_TRUE(first.key) << name << ": " << first.error;
+        EXPECT_EQ(first.key->place, VaultKey::Place::KeyFile) << name;
+        EXPECT_EQ(first.key->key, *earlier) << name;
+
+        const auto away = startWith(secrets, keyFile, true);
+        ASSERT_TRUE(away.key) << name << ": " << away.error;
+        EXPECT_EQ(away.key->key, *earlier) << name;
+        EXPECT_TRUE(fileExists(keyFile)) << name << ": the only key that can be read is in the file";
+
+        behave(secrets, Keyring::Answers);
+        // The file may go at either of these starts, so it is looked for only after both.
+        for (int start = 0; start < 2; ++start) {
+            const auto back = startWith(secrets, keyFile, true);
+            ASSERT_TRUE(back.key) << name << ": " << back.error;
+            EXPECT_EQ(back.key->place, VaultKey::Place::SecretStore) << name << ": " << back.key->why;
+            EXPECT_EQ(back.key->key, *earlier) << name;
+        }
+        EXPECT_FALSE(fileExists(keyFile)) << name << ": the secret store has proved itself";
+    }
 }
 
 // Values sealed by an earlier version that removed the key file at once, with no marker beside it.
